The Phong shader's highlight stops dead where the light direction is 90 degrees or more from the mirrored view, even if the light is still in front of the surface. With low exponents this leaves a visible edge at grazing views. Please offer a second glossy shader, `mib_illum_halfway`, taking the same parameters as `mib_illum_phong`, whose highlight fades smoothly there. Existing scenes must render as before.

`mib_illum_phong` takes its highlight as `dot(mirror, direction)`, the cosine between the mirrored view and the light direction, and adds the specular colour only when that is positive. The guard is needed, because `std::pow` must not get a negative base. The side effect is that a light can be well in front of the surface and still lie more than 90 degrees from the mirrored view, so its highlight is cut to nothing. With a high exponent the value is already tiny at that border. With a low one the falloff is still steep there, and the border shows.

The usual cure is to measure the highlight between the normal and the direction halfway between the light and the viewer. If the light and the viewer are both in front of the shading normal, the two vectors sum to something in front of it as well, so the cosine stays positive and the cut never falls inside the lit region. I don't want to change `mib_illum_phong` itself, because that would alter existing pictures. A mode parameter in `Phong` would change the layout that scenes already declare. A separate shader, `mib_illum_halfway`, reusing the `Phong` struct and the same lights init, leaves both alone.

Take a normal of (0, 0, 1), with the viewer and the light both 60 degrees off it on the same side. The mirrored view and the light direction then have a dot product of -0.5, so Phong adds no specular. The halfway vector equals the light direction, its cosine with the normal is 0.5, and exponent 2 gives 0.25 of the specular colour. With the light exactly in the mirror direction, both forms give 1 and the full specular colour. The new highlight is broader for the same exponent: looking straight down at a light 60 degrees off the normal, exponent 2 gives 0.25 in Phong and about 0.75 here. Users therefore need roughly four times the exponent for a similar size, which deserves a comment beside the shader.

Both shaders need the positive guard and the power, so I move that step into a small helper, `highlighted`, and let Phong call it with the same operands. Its arithmetic stays the same. The new shader still needs the guard: a shading normal can lean away from the viewer, and a light exactly opposite the viewer gives a null sum, which `normalised` returns unchanged, so the highlight is 0 and only the diffuse term remains. The comment in `illuminates` speaks of both shaders and has to cover the third, which also returns false for shadow and displacement rays.

A test should pin the 60 degree case for both shaders, the mirror case where they agree, and the opposite light, where no specular may appear. It should also check that a shadow ray leaves the result unwritten. A scene has to declare the new shader with version 1 and Phong's parameters in the same order; whether the host ships a file of such declarations that should list it still has to be checked.

@@ -31,8 +31,16 @@
 /// Neither asks for a surface's colour.
 bool illuminates(const miState* state)
 {
-    // For shadow and displacement rays, both shaders return false without writing a colour.
+    // For shadow and displacement rays, the shaders return false without writing a colour.
     return state->type != miRAY_SHADOW && state->type != miRAY_DISPLACE;
+}
+
+/// matt + specular·highlight^exponent, where the highlight is a cosine.
+miColor highlighted(const miColor& matt, const miColor& specular, float highlight, float exponent)
+{
+    // Specular is added only when the highlight is positive, so pow never gets a negative base: a
+    // highlight of 0.5 with exponent 2 adds 0.25 of the specular colour.
+    return highlight > 0.0f ? matt + specular * std::pow(highlight, exponent) : matt;
 }
 
 /// ambience·ambient + Σ over lights of the mean of surface(direction to the light, cosine)·colour, opaque.
@@ -95,15 +103,35 @@
     // per-sample term.
     const miVector mirror = mirrored(state->dir, state->normal);
     const auto shiny = [&](const miVector& direction, float cosine) {
-        // The highlight is the cosine between the mirrored view and the light direction; specular
-        // is added only when it is positive, so pow never gets a negative base: a highlight of 0.5
-        // with exponent 2 adds 0.25 of the specular colour.
-        const float highlight = dot(mirror, direction);
-        const miColor matt = diffuse * cosine;
-        return highlight > 0.0f ? matt + specular * std::pow(highlight, exponent) : matt;
+        // The highlight is the cosine between the mirrored view and the light direction.
+        return highlighted(diffuse * cosine, specular, dot(mirror, direction), exponent);
     };
     *result = illuminated(state, ambience, ambient, p->lights, shiny);
     return miTRUE;
 }
 
+// Phong's parameters, with a highlight that does not break off while light and viewer are both in
+// front of the shading normal. It is broader: about four times the exponent gives a similar size.
+BASE_VERSION(mib_illum_halfway, 1)
+BASE_LIGHTS_INIT(mib_illum_halfway, Phong)
+BASE_ENTRY miBoolean mib_illum_halfway(miColor* result, miState* state, Phong* p)
+{
+    if (!illuminates(state))
+        return miFALSE;
+    const miColor ambience = read(state, p->ambience);
+    const miColor ambient = read(state, p->ambient);
+    const miColor diffuse = read(state, p->diffuse);
+    const miColor specular = read(state, p->specular);
+    const float exponent = read(state, p->exponent);
+    const miVector view = state->dir * -1.0f;
+    const auto glossy = [&](const miVector& direction, float cosine) {
+        // The highlight is the cosine between the shading normal and the direction halfway between
+        // light and viewer; if these are opposite, that is a null vector and adds no specular.
+        const miVector halfway = normalised(direction + view);
+        return highlighted(diffuse * cosine, specular, dot(state->normal, halfway), exponent);
+    };
+    *result = illuminated(state, ambience, ambient, p->lights, glossy);
+    return miTRUE;
+}
+
 } // namespace host::base
